The dlg-run tests say little about runs that begin partway into a graph. The run from RightElement is meant to show that only that element's chain plays, but it searches the output for the text "Left". The tool's node lines identify a node by hash and ID, so that search would pass even if the Left marker had played. The run from Ping never checks which jumps were reached. Please make these runs verify the nodes that actually play, and also cover starting the flow at Together, Once and LeftElement, so a wrong start is caught.

The weak spot is the end of the first flow test. It runs the tool with `--start RightElement` and then makes two checks: that the line for Farewell's end is somewhere in the output, and that the text "Left" is nowhere in it. The comment above says "From a child: its chain only", so the second check is supposed to prove that the sibling element stays silent. It does not prove that.

The reason is in how `Event` builds an expected line. It joins the frame, the word for begin or end, the node kind, `NameHex(name)`, the ID's script text and the count. The name goes in only as a hash and as an input to `MakeDlgObjID`, whose text is probably just a number. The word "Left" therefore has no way into a line about the Left marker, and searching for it succeeds whatever the run does.

Take a faulty run from RightElement that also plays Left. Its output would gain a line of the form "frame 1: begin Marker", followed by Left's hash, its ID and "count 0", and then a matching end line with "count 1". Today `find("Left")` still answers `npos` and the Farewell line is still present, so the test passes. Compared as a list of node lines, that output has six entries where four are expected, and the test fails with the output printed.

So I want to compare the node lines of a partial run as a whole and in order. That settles both questions at once: what must play and what must not. It also covers the old Farewell check, since that line becomes the last of the four, and it pins Right's begin and end, which nothing in this run looks at now. Both markers belong in frame 1, because Right precedes Farewell in the chain and Farewell already has to end in frame 1.

The smallest alternative would be to search for Left's begin line instead of the word. That repairs the one assertion, but it catches only the stray node I thought of, in the frame and with the count I wrote down. A full list also notices a repeated node, a wrong order or a node from elsewhere in the flow, for only a few more lines.

I don't want to compare the entire output for runs from an element, though. Such a chain finishes without reaching an exit node, and which frame the dialog is then reported to end in is something I would still have to check. A small filter over `Lines` that keeps the lines containing " count " leaves out the run line and the dialog's own begin and end lines. What remains is exactly the set of lines `Event` can build, so the expectation rests only on the nodes.

The loop test has a similar gap. It starts at Ping and checks the status, the warning and the text "ended in frame 1", but nothing confirms that Ping was the node it began with or that Pong was ever reached. The first node line should be Ping's begin in frame 1 with count 0, and Pong's begin with count 0 should appear as well. I leave the full list of jumps alone, because its length depends on where the cycle is cut off and on which lines a plain jump writes, and neither is what this test is about.

For that, `Event` has to know about the second graph. At present it always makes the ID from "flow.dlog", and its comment admits that it suits that graph alone. Letting the caller pass a file name, with "flow.dlog" as the default, keeps every existing call and its result unchanged, while the loop test passes "loop.dlog". A separate function for the loop would repeat the whole line format just to change one argument. The comment has to change too, since its first sentence stops being true.

Starting at a node in the middle of the flow deserves a case of its own. The only use of Together as a start that I find next to the closing of the file limits the run to one frame and expects status 1, which shows a failure but says nothing about a successful run. A parallel node starts every element's chain on its first update, yields, and is done once all its executors are empty. From Together, then, Left, Right and Farewell play in frame 1, and Together ends in frame 2. Once and End follow in that same frame.

Starting at Once gives a shorter expectation: its begin with count 0, its end with count 1, and End's begin, all in frame 1. This is a useful contrast, because the frame numbers must follow from the requested start and not from the node's place in the flow. Both runs reach the exit, so I can also require the dialog's end line directly followed by the closing "ended in frame" line, with frame 2 for Together and frame 1 for Once. Putting these two in a table keeps the run and its checks in one place.

LeftElement completes the pair of elements. Its run should give exactly two node lines, Left's begin and end in frame 1. Together with the sharpened RightElement list, this shows that each element can be entered without its sibling, whichever of them comes first under the parallel. I keep it outside the table because it has no exit and hence no end frame that I want to claim.

I stay with names for all of these starts. The option probably takes an ID as well, but whether the text from `ToScriptText` is accepted unchanged as an argument would have to be checked first. The tool itself needs no change for any of this. The only other thing to bring up to date is the summary at the top of the file, which should mention runs started partway into a graph.

@@ -1,6 +1,7 @@
 // qvtool dlg-run as a child process on graphs the dialog tools write into a pack folder: a flow
 // with hidden and dying-off markers, a call and return, a parallel and an exit; two jumps at each
-// other end with the 25-cycle warning; bad arguments and missing graphs.
+// other end with the 25-cycle warning; runs started partway into a graph; bad arguments and
+// missing graphs.
 #include "integration/QvgameChild.h"
 
 #include "common/TypeRegistrationForTests.h"
@@ -130,6 +131,17 @@
         return child.Finish();
     }
 
+    // The lines about nodes alone, in order. Each of them gives a count; the run line, the dialog's
+    // own begin and end and the closing line do not.
+    static std::vector<std::string> NodeLines(const std::string& out) {
+        std::vector<std::string> nodes;
+        for (const std::string& line : Lines(out)) {
+            if (line.find(" count ") != std::string::npos)
+                nodes.push_back(line);
+        }
+        return nodes;
+    }
+
     // The output's lines after the first (the run line), as given.
     static std::vector<std::string> Lines(const std::string& out) {
         // The run line is included, as the expected list below starts with it. Text after the last
@@ -143,11 +155,13 @@
         return lines;
     }
 
-    // The ID is always made for flow.dlog, so this suits that graph alone. The count is the number
-    // of completed plays: a node shows 0 at its first begin and 1 at the end that follows.
-    static std::string Event(int frame, const char* what, const char* kind, const char* name, int count) {
+    // The ID is made from the graph's file name and the node's name, so a line about a graph other
+    // than flow.dlog needs its file given. The count is the number of completed plays: a node shows
+    // 0 at its first begin and 1 at the end that follows.
+    static std::string Event(int frame, const char* what, const char* kind, const char* name, int count,
+                             const char* file = "flow.dlog") {
         return "frame " + std::to_string(frame) + ": " + what + " " + kind + " " + NameHex(name) + " " +
-               MakeDlgObjID("flow.dlog", name).ToScriptText().c_str() + " count " + std::to_string(count);
+               MakeDlgObjID(file, name).ToScriptText().c_str() + " count " + std::to_string(count);
     }
 
     TempTree mTree;
@@ -194,8 +208,15 @@
     // From a child: its chain only.
     const Outcome element = Run({"--start", "RightElement", "flow"});
     ASSERT_EQ(element.mStatus, 0) << element.mErr;
-    EXPECT_NE(element.mOut.find(Event(1, "end", "Marker", "Farewell", 1)), std::string::npos) << element.mOut;
-    EXPECT_EQ(element.mOut.find("Left"), std::string::npos);
+    // The output gives a node's hash and ID, never its name as text, so only the whole list of node
+    // lines shows that Left was not played.
+    const std::vector<std::string> right = {
+        Event(1, "begin", "Marker", "Right", 0),
+        Event(1, "end", "Marker", "Right", 1),
+        Event(1, "begin", "Marker", "Farewell", 0),
+        Event(1, "end", "Marker", "Farewell", 1),
+    };
+    EXPECT_EQ(NodeLines(element.mOut), right) << element.mOut;
 }
 
 // Ping and Pong jump to each other within one frame without yielding. The cycle is cut off with a
@@ -208,6 +229,12 @@
               std::string::npos)
         << outcome.mErr;
     EXPECT_NE(outcome.mOut.find("ended in frame 1"), std::string::npos) << outcome.mOut;
+    // The run begins with the jump that was asked for and reaches the other one in the same frame.
+    const std::vector<std::string> nodes = NodeLines(outcome.mOut);
+    ASSERT_FALSE(nodes.empty()) << outcome.mOut;
+    EXPECT_EQ(nodes.front(), Event(1, "begin", "Jump", "Ping", 0, "loop.dlog"));
+    EXPECT_NE(outcome.mOut.find(Event(1, "begin", "Jump", "Pong", 0, "loop.dlog")), std::string::npos)
+        << outcome.mOut;
 }
 
 // Two kinds of failure are kept apart: status 2 when the command line itself is wrong, and 1 when
@@ -234,4 +261,55 @@
     EXPECT_EQ(Run({"--frames", "1", "--start", "Together", "flow"}).mStatus, 1);
 }
 
+// The flow entered partway. Nothing ahead of the start is played, and the frames count from the
+// start that was asked for, not from the node's place in the flow.
+TEST_F(QvToolDlgRunTest, FlowFromInside) {
+    struct Case {
+        const char* mStart;
+        std::vector<std::string> mNodes;
+        int mLastFrame;
+    };
+    const Case cases[] = {
+        {"Together",
+         {
+             Event(1, "begin", "Parallel", "Together", 0),
+             Event(1, "begin", "Marker", "Left", 0),
+             Event(1, "end", "Marker", "Left", 1),
+             Event(1, "begin", "Marker", "Right", 0),
+             Event(1, "end", "Marker", "Right", 1),
+             Event(1, "begin", "Marker", "Farewell", 0),
+             Event(1, "end", "Marker", "Farewell", 1),
+             Event(2, "end", "Parallel", "Together", 1),
+             Event(2, "begin", "Marker", "Once", 0),
+             Event(2, "end", "Marker", "Once", 1),
+             Event(2, "begin", "Exit", "End", 0),
+         },
+         2},
+        {"Once",
+         {
+             Event(1, "begin", "Marker", "Once", 0),
+             Event(1, "end", "Marker", "Once", 1),
+             Event(1, "begin", "Exit", "End", 0),
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Run({"--start", c.mStart, "flow"});
+        ASSERT_EQ(outcome.mStatus, 0) << c.mStart << "\n" << outcome.mErr;
+        EXPECT_EQ(NodeLines(outcome.mOut), c.mNodes) << outcome.mOut;
+        const std::string frame = "frame " + std::to_string(c.mLastFrame);
+        EXPECT_NE(outcome.mOut.find(frame + ": dialog 1 ends\nended in " + frame + "\n"), std::string::npos)
+            << outcome.mOut;
+    }
+
+    // The other element: its single marker, without its sibling's chain.
+    const Outcome element = Run({"--start", "LeftElement", "flow"});
+    ASSERT_EQ(element.mStatus, 0) << element.mErr;
+    const std::vector<std::string> left = {
+        Event(1, "begin", "Marker", "Left", 0),
+        Event(1, "end", "Marker", "Left", 1),
+    };
+    EXPECT_EQ(NodeLines(element.mOut), left) << element.mOut;
+}
+
 } // namespace qvtool_dlg_run_test
